In the main window tests, one missing control can hide unrelated results. Some checks dereference a failed lookup. The combined test of pages, hex views, pane and gauges stops at its first fatal failure; it may become several tests, so its name may go. A missing control should cost only the checks that concern it.

Some checks are also too thin. The exit should be tested with all eight ports open, each hex view against its own model, each voltage and clock item by choosing it, and the pane by the text it shows and by its state after clearing.

The weakness starts with how a lookup is used. `Find` records a non-fatal failure for a missing control and returns null, so that the caller can skip the control. Several lines do not skip: the one on `EditFilName` calls `isHidden()` straight on the result, and the ones on `MCUNameEdit`, `ProductEditX` and `DevButton` do the same with their own properties. If one of these controls is renamed, the test dereferences null. That most likely ends the whole test program, so the tests after it report nothing.

The second form of the problem is the fatal check in the wrong place. `PagesPaneAndGauges` covers the tabs, two hex views, the information pane, the red label, eight gauges and the fit of the settings box in one body. Its `ASSERT_NE` calls stand inside loops, so the first missing object ends everything that follows, including checks on parts that have nothing to do with it.

Take a window without `GaugeBar3`. Today the loop ends the test at the third gauge, so gauges 4 to 8 and both fit checks never run. With the new loop, `Find` reports `GaugeBar3` and the loop continues. `GaugeBar4` is then compared with the lower edge of `GaugeBar2`, which is still a correct condition for gauges that stand one under the other, and the last gauge is still checked against the window height.

I split the large test by subject and keep the null checks as plain `if` statements. A macro or a lookup that throws would also work, but the tables in this fixture already use `if (!control) continue;`, and a second convention would only make the tests harder to read. One fatal check stays on purpose: the page count, because `widget(1)` and `widget(2)` are dereferenced right after it.

The parts split off the large test all ran on a shown window, and I keep it that way. Some of the expected values, such as the red colour of `InfoPanel`, might be set by the start-up and not by the constructor, and a test that quietly changed its conditions would be a different test. Showing and waiting therefore moves into a fixture function, `Show()`, which returns a bool. The caller wraps it in `ASSERT_TRUE`, so a window that is never exposed still ends that test at once.

I considered a derived fixture that shows the window in `SetUp`. The start-up test rules it out as a general answer, because that test has to choose page 2 before the first show. A derived fixture would also move the exit test into another suite and change its full name for no benefit. The only name that goes is `PagesPaneAndGauges`; a test filter that spells it out would have to be adapted.

The geometry checks repeat the same `mapTo` expression in three places, so `TopOf` and `BottomOf` take it over. The arithmetic stays the same: a gauge that starts at 400 and is 20 high ends at 420, and the next one may start at 420 but not at 419. I also require a height above 0, because a gauge squeezed to nothing would satisfy the stacking condition without being usable.

The voltage and clock groups have the same flaw on a smaller scale: a missing `RadioGpVolt` ends the test before the clock is looked at. A table with name, items and starting index fits both. It also lets me choose every item of both groups and read it back, where today only index 5 of the clock is tried. The final -1 keeps its purpose: after the last item it must read back as -1, neither clamped to 0 nor left at the last index.

For the hex views, the present loop checks 18 columns, 0 rows and two headers. Two views bound to the same model would pass all of that. The window declares `HexModel` as the rows of `HexViewer` and `BootModel` as the rows of `BootView`, so I compare the models directly. I also give two rows to one model at a time: after `HexModel->SetRows(2)`, `HexViewer` must have 2 rows and `BootView` still 0, and then the other way round.

The exit test opens only port 2, so an exit that forgot port 8 would pass. I open all eight ports, and I check `IsOpen()` before opening each one. The start-up includes a device search that may already have opened a port on a machine with real devices, and the port contract says that opening an open port throws. Each port is asserted open before the click, so that none of the later checks holds for a port that was never open.

The check of "Clear Information" rests on a comment that is no longer right. It says that emptiness is tested on the text because an empty Qt text document still counts one block. The pane is not a text document: its `blockCount()` is the number of lines it shows. After two added lines it is 2, and after clearing it must be 0, which the present test avoids asking. I add that check, together with a current line of -1. I also add one more line after clearing, which must then be line 0 of the pane.

No check in these places looks at what a line in the pane says, since only the number of blocks and, after clearing, the emptiness of the pane's text are checked. A new test adds an ordinary line, a plain line in Chinese and a device line through the core's test access, then reads them back. The date and time come from the clock, so for the stamped lines I compare only the start or the end. The plain line has no stamp and can be compared whole, which also pins the UTF-8 decoding.

In the start-up test I assert that the current page is not the chip page before the window is shown. The comment there already explains that the test would otherwise prove nothing, but so far the code relies on `setCurrentIndex(2)` having worked.

Nothing in the program has to change. What these tests should pin down is the window's own wiring: which object has which name, which view uses which model, which lines the pane draws and which ports the exit closes. Existing expectations keep their values. The opening comment of the file needs a small update, because it should say that a missing control costs only its own checks and name the subjects that need a shown window.

@@ -2,10 +2,11 @@
  * Checks the programmer's main window and its about box against fixed expectations: texts, limits,
  * starting states, layout and a few actions. Tables of cases name controls by their Qt object
  * names; a lookup in the shared fixture turns a name into the live object, and loops compare its
- * properties with the row. The lookup itself reports a missing control, so a loop can skip that
- * row and go on. Starting values are read without showing the window, while the tests of layout,
- * start-up and exit show it first and wait for it to be exposed, since they depend on real
- * geometry, visibility or the show itself.
+ * properties with the row. The lookup itself reports a missing control, so a test skips the checks
+ * of that control and goes on with the others. Most starting values are read without showing the
+ * window, while the tests of the pages, the pane, the gauges, start-up and exit show it first and
+ * wait for it to be exposed, since they look at the window as the operator gets it: after its
+ * start-up, with real geometry and visibility.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+
+  // Shows the window and waits until it is on the screen with its layout done. False when it does
+  // not get there, so a test that needs the shown window wraps the call in ASSERT_TRUE.
+  [[nodiscard]] bool Show() {
+    rig.window->show();
+    return QTest::qWaitForWindowExposed(rig.window.get());
+  }
+
+  // The first pixel row of a control, and the first one below it, in the window's coordinates.
+  int TopOf(const QWidget* control) const {
+    return control->mapTo(rig.window.get(), QPoint(0, 0)).y();
+  }
+  int BottomOf(const QWidget* control) const { return TopOf(control) + control->height(); }
 
   WindowRig rig;
 };
@@ -237,7 +251,9 @@
       EXPECT_FALSE(control->isEnabled()) << name;
     }
   }
-  EXPECT_TRUE(Find<QWidget>("EditFilName")->isHidden());
+  if (const QWidget* fileName = Find<QWidget>("EditFilName")) {
+    EXPECT_TRUE(fileName->isHidden());
+  }
 }
 
 TEST_F(MainWindowTest, EditLimits) {
@@ -250,36 +266,50 @@
       EXPECT_EQ(edit->maxLength(), maxLength) << name;
     }
   }
-  EXPECT_TRUE(Find<QLineEdit>("MCUNameEdit")->isReadOnly());
-  EXPECT_TRUE(Find<QLineEdit>("MCUNameEdit")->font().bold());
-  EXPECT_TRUE(Find<QLineEdit>("ProductEditX")->isReadOnly());
-  EXPECT_FALSE(Find<QWidget>("DevButton")->isHidden());
-}
+  if (const QLineEdit* chipName = Find<QLineEdit>("MCUNameEdit")) {
+    EXPECT_TRUE(chipName->isReadOnly());
+    EXPECT_TRUE(chipName->font().bold());
+  }
+  if (const QLineEdit* product = Find<QLineEdit>("ProductEditX")) {
+    EXPECT_TRUE(product->isReadOnly());
+  }
+  if (const QWidget* devButton = Find<QWidget>("DevButton")) {
+    EXPECT_FALSE(devButton->isHidden());
+  }
+}
+
+struct GroupCase {
+  const char* name;
+  QStringList items;
+  int index;  // chosen at the start
+};
 
 TEST_F(MainWindowTest, VoltageAndClockGroups) {
-  auto* volt = Find<RadioGroup>("RadioGpVolt");
-  ASSERT_NE(volt, nullptr);
-  EXPECT_EQ(volt->items(), (QStringList{"3.3V", "5.0V", "1.8V"}));
-  // Indexes count from 0, so 1 is "5.0V" here and 2 is "I2C 400KHz" for the clock below.
-  EXPECT_EQ(volt->itemIndex(), 1);
-  auto* clock = Find<RadioGroup>("RadioGroupSpd");
-  ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(clock->items(), (QStringList{"I2C 100KHz", "I2C 200KHz", "I2C 400KHz", "I2C 600KHz",
-                                         "I2C 800KHz", "I2C 1MHz"}));
-  EXPECT_EQ(clock->itemIndex(), 2);
-  // The last of the six items is tried first, then -1, which lies outside the list and must read
-  // back unchanged instead of being clamped to 0 or leaving 5 in place.
-  clock->setItemIndex(5);
-  EXPECT_EQ(clock->itemIndex(), 5);
-  clock->setItemIndex(-1);
-  EXPECT_EQ(clock->itemIndex(), -1);
-}
-
-TEST_F(MainWindowTest, PagesPaneAndGauges) {
-  // Positions and isVisible() are checked further down, and both need a window that is really on
-  // the screen with its layout done.
-  rig.window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
+  // Indexes count from 0, so 1 is "5.0V" for the voltage and 2 is "I2C 400KHz" for the clock.
+  const GroupCase cases[] = {
+      {"RadioGpVolt", {"3.3V", "5.0V", "1.8V"}, 1},
+      {"RadioGroupSpd",
+       {"I2C 100KHz", "I2C 200KHz", "I2C 400KHz", "I2C 600KHz", "I2C 800KHz", "I2C 1MHz"},
+       2},
+  };
+  for (const GroupCase& c : cases) {
+    auto* group = Find<RadioGroup>(c.name);
+    if (!group) continue;
+    EXPECT_EQ(group->items(), c.items) << c.name;
+    EXPECT_EQ(group->itemIndex(), c.index) << c.name;
+    for (int i = 0; i < c.items.size(); ++i) {
+      group->setItemIndex(i);
+      EXPECT_EQ(group->itemIndex(), i) << c.name;
+    }
+    // The last item is chosen now. -1 lies outside the list and must read back unchanged instead
+    // of being clamped to 0 or leaving the last item in place.
+    group->setItemIndex(-1);
+    EXPECT_EQ(group->itemIndex(), -1) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, PagesStandInOrder) {
+  ASSERT_TRUE(Show());
 
   QTabWidget* pages = rig.window->ViewPageCtrl;
   // A fatal check, because widget(1) and widget(2) are dereferenced below and would be null with
@@ -291,17 +321,60 @@
   EXPECT_EQ(pages->currentWidget(), rig.window->TabSheetChip);
   EXPECT_EQ(pages->widget(1)->objectName(), QStringLiteral("TabSheetFlash"));
   EXPECT_EQ(pages->widget(2)->objectName(), QStringLiteral("TabSheetBOT"));
-
-  for (const char* name : {"HexViewer", "BootView"}) {
+}
+
+TEST_F(MainWindowTest, HexViewsStartEmptyUnderTheirHeaders) {
+  ASSERT_TRUE(Show());
+  const std::pair<const char*, const QAbstractItemModel*> cases[] = {
+      {"HexViewer", rig.window->HexModel}, {"BootView", rig.window->BootModel}};
+  for (const auto& [name, model] : cases) {
     const QTableView* view = Find<QTableView>(name);
-    ASSERT_NE(view, nullptr);
+    if (!view) continue;
+    EXPECT_EQ(view->model(), model) << name;
     // Headers "  0" at column 1 and "  F" at column 16 span sixteen columns, which leaves column 0
     // before them and column 17 after them.
     EXPECT_EQ(view->model()->columnCount(), 18) << name;
     EXPECT_EQ(view->model()->rowCount(), 0) << name;
-    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("  0"));
-    EXPECT_EQ(view->model()->headerData(16, Qt::Horizontal).toString(), QStringLiteral("  F"));
-  }
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("  0"))
+        << name;
+    EXPECT_EQ(view->model()->headerData(16, Qt::Horizontal).toString(), QStringLiteral("  F"))
+        << name;
+  }
+}
+
+TEST_F(MainWindowTest, EachHexViewFollowsItsOwnModel) {
+  // Rows given to one model must show in its own view and not in the other one, so that the
+  // bootloader never appears as the application or the other way round.
+  const QTableView* application = rig.window->HexViewer;
+  const QTableView* bootloader = rig.window->BootView;
+  rig.window->HexModel->SetRows(2);
+  EXPECT_EQ(application->model()->rowCount(), 2);
+  EXPECT_EQ(bootloader->model()->rowCount(), 0);
+  rig.window->HexModel->SetRows(0);
+  rig.window->BootModel->SetRows(2);
+  EXPECT_EQ(application->model()->rowCount(), 0);
+  EXPECT_EQ(bootloader->model()->rowCount(), 2);
+}
+
+TEST_F(MainWindowTest, PaneShowsTheLinesOfTheCoreInOrder) {
+  GangCore& core = rig.window->Core();
+  GangCoreTestAccess::AddInfoLine(core, "ready");
+  GangCoreTestAccess::AddPlainLine(core, "序列号");
+  GangCoreTestAccess::AddDeviceLine(core, 3, "busy");
+  LinePane* pane = rig.window->InfoMemo;
+  pane->ShowPendingLines();
+  // A fatal check, because the three lines are read by their index below.
+  ASSERT_EQ(pane->blockCount(), 3);
+  // The date and time in the first and the third line come from the clock, so only the fixed text
+  // around them is compared. A plain line has neither and is compared whole.
+  EXPECT_TRUE(pane->LineText(0).startsWith(QStringLiteral("> ")));
+  EXPECT_TRUE(pane->LineText(0).endsWith(QStringLiteral(" ready")));
+  EXPECT_EQ(pane->LineText(1), QString::fromUtf8("序列号"));
+  EXPECT_TRUE(pane->LineText(2).endsWith(QStringLiteral(" Device 3 : busy")));
+}
+
+TEST_F(MainWindowTest, InformationPaneAndPanelLook) {
+  ASSERT_TRUE(Show());
 
   const LinePane* memo = rig.window->InfoMemo;
   EXPECT_TRUE(memo->isReadOnly());
@@ -313,38 +386,47 @@
   const QLabel* panel = rig.window->InfoPanel;
   EXPECT_TRUE(panel->font().bold());
   EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::red));
-
-  // Eight gauges, in order, one under the other below the pane.
-  int lastTop = memo->mapTo(rig.window.get(), QPoint(0, memo->height())).y();
+}
+
+TEST_F(MainWindowTest, GaugesStandInOrderBelowThePane) {
+  // Positions and isVisible() both need a window that is really on the screen.
+  ASSERT_TRUE(Show());
+  // Eight gauges, in order, one under the other below the pane. A missing gauge is skipped, and
+  // the next one is then compared with the last gauge that was found.
+  int lastBottom = BottomOf(rig.window->InfoMemo);
   // Object names count from 1 and the array from 0, so GaugeBar1 must be the same object as
   // GaugeBars[0].
   for (int i = 1; i <= kChannelCount; ++i) {
     const QByteArray name = "GaugeBar" + QByteArray::number(i);
-    auto* gauge = Find<Gauge>(name.constData());
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge, rig.window->GaugeBars[static_cast<std::size_t>(i - 1)]);
+    const auto* gauge = Find<Gauge>(name.constData());
+    if (!gauge) continue;
+    EXPECT_EQ(gauge, rig.window->GaugeBars[static_cast<std::size_t>(i - 1)]) << name.constData();
     EXPECT_FALSE(gauge->isRed()) << name.constData();
-    const int top = gauge->mapTo(rig.window.get(), QPoint(0, 0)).y();
-    // Touching is allowed, overlapping is not. If a gauge starts at 400 and is 20 high, lastTop
+    // Touching is allowed, overlapping is not. If a gauge starts at 400 and is 20 high, lastBottom
     // becomes 420 and the next one may start at 420 but not at 419.
-    EXPECT_GE(top, lastTop) << name.constData();
+    EXPECT_GE(TopOf(gauge), lastBottom) << name.constData();
+    // A gauge squeezed to no height at all would pass the check above.
+    EXPECT_GT(gauge->height(), 0) << name.constData();
     EXPECT_TRUE(gauge->isVisible()) << name.constData();
-    lastTop = top + gauge->height();
-  }
-  // Everything fits the window at its first size.
-  EXPECT_LE(lastTop, rig.window->height());
-  const QWidget* group = rig.window->GroupBox2;
-  // The point at y = height() lies just below the last pixel row of the box, so equality with the
-  // window height still means that it fits.
-  EXPECT_LE(group->mapTo(rig.window.get(), QPoint(0, group->height())).y(), rig.window->height());
+    lastBottom = BottomOf(gauge);
+  }
+  // The last gauge still fits the window at its first size.
+  EXPECT_LE(lastBottom, rig.window->height());
+}
+
+TEST_F(MainWindowTest, SettingsGroupFitsTheWindow) {
+  ASSERT_TRUE(Show());
+  // BottomOf() gives the row just below the last pixel row of the box, so equality with the window
+  // height still means that it fits.
+  EXPECT_LE(BottomOf(rig.window->GroupBox2), rig.window->height());
 }
 
 TEST_F(MainWindowTest, ChipSettingPageIsActiveOnceShown) {
   // Another page is chosen before the first show; otherwise the check below could pass merely
   // because the chip page was already current.
   rig.window->ViewPageCtrl->setCurrentIndex(2);
-  rig.window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
+  ASSERT_NE(rig.window->ViewPageCtrl->currentWidget(), rig.window->TabSheetChip);
+  ASSERT_TRUE(Show());
   EXPECT_EQ(rig.window->ViewPageCtrl->currentWidget(), rig.window->TabSheetChip);
   // Start-up greets once; showing the window again does not start over.
   const std::size_t lines = rig.window->Core().PaneLines().LineCount();
@@ -357,16 +439,22 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesThePortsAndTheWindow) {
-  rig.window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
-  // Opening a port first gives the exit something to close, so the last check does not pass on a
-  // port that was never open.
-  rig.Port(2).Open();
+  ASSERT_TRUE(Show());
+  // Opening all the ports first gives the exit something to close on every channel, so the last
+  // checks do not pass on a port that was never open. The device search at start-up may have
+  // opened some already, and a port that is open must not be opened again.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    test::MemoryPort& port = rig.Port(channel);
+    if (!port.IsOpen()) port.Open();
+    ASSERT_TRUE(port.IsOpen()) << "channel " << channel;
+  }
   // click() emits the signal before it returns, and no events are processed afterwards, so closing
   // must be complete by the next line.
   rig.window->SpdBtnExit->click();
   EXPECT_FALSE(rig.window->isVisible());
-  EXPECT_FALSE(rig.Port(2).IsOpen());
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    EXPECT_FALSE(rig.Port(channel).IsOpen()) << "channel " << channel;
+  }
 }
 
 // The sizes and the tick the window's description prescribes, in one table.
@@ -401,10 +489,17 @@
   rig.window->InfoMemo->ShowPendingLines();
   EXPECT_EQ(rig.window->InfoMemo->blockCount(), 2);
   rig.window->ClearInformation1->trigger();
-  // Emptiness is tested on the text because an empty Qt text document still counts one block. The
-  // core's lines are checked separately, as they are held apart from the pane.
+  // The pane counts the lines it shows, so an empty one has no block and no current line. The
+  // core's store is checked separately, because the pane keeps its own range of shown lines.
+  EXPECT_EQ(rig.window->InfoMemo->blockCount(), 0);
+  EXPECT_EQ(rig.window->InfoMemo->CurrentLine(), -1);
   EXPECT_TRUE(rig.window->InfoMemo->toPlainText().isEmpty());
   EXPECT_EQ(rig.window->Core().PaneLines().LineCount(), 0U);
+  // The pane goes on after it was emptied: the next line is its first one.
+  GangCoreTestAccess::AddPlainLine(rig.window->Core(), "third");
+  rig.window->InfoMemo->ShowPendingLines();
+  ASSERT_EQ(rig.window->InfoMemo->blockCount(), 1);
+  EXPECT_EQ(rig.window->InfoMemo->LineText(0), QStringLiteral("third"));
 }
 
 TEST(AboutBox, NameVersionPictureAndOk) {
